When the test HTTP server drops a connection before it has a usable request, it says nothing. A request head that is too long, stalls or breaks off, a request line without its two spaces, a failing accept4() and a failing poll() in the acceptor all look the same from a test: the expected request is simply missing. Please have the server say on standard error which server it was and what went wrong. Normal events, such as stopping the server or a browser closing an unused connection, should stay quiet, and a lasting error must not flood the log.

A connection can end in serve() without an answer in several ways. The head grows past request_head_limit, wait_readable() returns false, recv() returns zero or less, or the request line lacks one of its two spaces. Each of these ends in a bare return that closes the socket. Tests such as the probe test wait for a target with wait_for_request(), and all they learn is that nothing matched. That result does not separate a client that never connected from one whose request the server threw away.

The acceptor has the same problem with worse consequences. If poll() fails there with anything but EINTR, wait_readable() returns false and accept_loop() returns as though the server were stopping, so no later connection is accepted. If accept4() fails, the loop polls again, which is right for a client that has left. It is less harmless for an error such as EMFILE, because the listener probably stays readable and the loop then goes round without a word.

Part of the cause is that wait_readable() answers with a bool. Its false covers a stopping server, a time limit that ran out and a failed poll(), and only the last two deserve a message. I therefore let it return a WaitResult with the values readable, stopping, timed_out and failed. The order of the checks keeps its meaning: a positive result from poll() with activity on the wake pipe is still stopping, even when the other descriptor is ready too. With no activity on the pipe, a positive result means that the first descriptor has events, so readable covers exactly the cases that gave true before.

I could print from inside wait_readable() and leave its bool alone. That function knows neither the port nor how much of a head has arrived, and it cannot tell a harmless idle connection from a request that stalled halfway. The callers know this, so they decide what to report. A failed poll() leaves its reason in errno, and nothing between the poll() call and the caller's use of errno makes another system call.

The messages go to standard error through a small report() helper. The server is test support, and standard error is where a test's own failure output is usually read next to it. Connections run on their own threads, so report() builds the complete line first and hands it to one fwrite() call, which keeps lines from different threads from mixing. I prefer fwrite() to fputs() because a broken request line may contain a NUL byte, and fputs() would stop there and lose the newline. The line begins with the port, since some tests run more than one server.

Silence matters as much as the messages do. Browsers open connections in advance and may close them unused, or leave them idle until the time limit. If serve() reported those, page tests would fill with lines that mean nothing. The rule is therefore that the head must have begun: the report_cut_off lambda prints only when head is not empty. A stopping server is quiet as well, even when half a head has arrived, because stopping is what the test asked for.

For accept4() I treat EAGAIN and ECONNABORTED as the client having left and report neither. Any other error is reported only when it differs from the one reported before, because a lasting error would otherwise print a line on each turn of the loop. A successful accept resets reported_error to 0, so the same error shows up again if it returns later. The loop still polls again after a failure, as it does now; I only make the failure visible.

Take a client that sends the 17 bytes "GET /page.html HT" and then closes its side. Today the first recv() returns 17, the next one returns 0, and serve() returns silently. With the change, the server on port 40000 prints "HttpServer on port 40000: request head cut off at 17 bytes: client closed" and then returns just as before. A client that connects and closes without sending anything gets the same silent return in both versions.

Now take a complete head whose first line is "GET /page.html". The first space is at index 3 and there is no second one, so second_space is npos and the connection closes without explanation. The new message ends in "malformed request line: GET /page.html". I quote at most 100 characters of the line, because a broken client may send a very long one and its beginning is enough to recognise it.

A test should capture standard error around a raw socket client and pin down three cases: the 17-byte head that breaks off, the line without a version, and the connection that sends nothing and must print nothing. Each needs to wait until the server has closed the connection before it reads the output. One limit remains for stalled heads: the message appears only once request_time_limit_ms has passed without input, so a test that stops its server sooner sees no line.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,17 +40,30 @@
     }
 }
 
-// Waits until the descriptor is readable; false when the server stops or the time runs out.
-bool wait_readable(int descriptor, int wake, int time_limit_ms) {
+// Writes one whole line to standard error with a single call, so the lines of parallel connections
+// do not mix. The port tells apart the servers of one test.
+void report(std::uint16_t port, const std::string& message) {
+    const std::string line = "HttpServer on port " + std::to_string(port) + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+enum class WaitResult { readable, stopping, timed_out, failed };
+
+// Waits until the descriptor is readable, the server stops or the time runs out. When the result
+// is failed, errno holds the reason.
+WaitResult wait_readable(int descriptor, int wake, int time_limit_ms) {
     pollfd watched[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(watched, 2, time_limit_ms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // The wake pipe wins: when both descriptors are ready the answer is still false, so a
+        if (ready <= 0) {
+            return ready == 0 ? WaitResult::timed_out : WaitResult::failed;
+        }
+        // The wake pipe wins: when both descriptors are ready the answer is still stopping, so a
         // stopping server takes on no more input.
-        return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
+        return watched[1].revents != 0 ? WaitResult::stopping : WaitResult::readable;
     }
 }
 
@@ -181,19 +195,31 @@
 }
 
 void HttpServer::accept_loop() {
+    int reported_error = 0;
     for (;;) {
         // With -1 there is no time limit, so an idle server waits here until stop() writes to the
         // pipe.
-        if (!wait_readable(static_cast<int>(m_listener.descriptor()), m_wake_read.get(), -1)) {
+        const WaitResult waited =
+            wait_readable(static_cast<int>(m_listener.descriptor()), m_wake_read.get(), -1);
+        if (waited == WaitResult::failed) {
+            report(m_port, "no longer accepting: poll failed, errno " + std::to_string(errno));
+        }
+        if (waited != WaitResult::readable) {
             return;
         }
         FileDescriptor connection(
             ::accept4(static_cast<int>(m_listener.descriptor()), nullptr, nullptr, SOCK_CLOEXEC));
         // The client may be gone between poll() and accept4(); the listener does not block, so
-        // this fails at once and the loop polls again.
+        // this fails at once and the loop polls again. Any other error may last, so it is reported
+        // only when it differs from the one reported before.
         if (!connection.valid()) {
+            if (errno != EAGAIN && errno != ECONNABORTED && errno != reported_error) {
+                reported_error = errno;
+                report(m_port, "accept4 failed, errno " + std::to_string(reported_error));
+            }
             continue;
         }
+        reported_error = 0;
         const std::lock_guard lock(m_mutex);
         if (m_stopping) {
             return;
@@ -208,14 +234,34 @@
 
 void HttpServer::serve(FileDescriptor connection) {
     std::string head;
+    // Browsers open connections in advance and may never use them, so a connection that has sent
+    // nothing is not reported.
+    const auto report_cut_off = [&](const std::string& reason) {
+        if (!head.empty()) {
+            report(m_port, "request head cut off at " + std::to_string(head.size()) +
+                               " bytes: " + reason);
+        }
+    };
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > request_head_limit ||
-            !wait_readable(connection.get(), m_wake_read.get(), request_time_limit_ms)) {
+        if (head.size() > request_head_limit) {
+            report_cut_off("too long");
+            return;
+        }
+        const WaitResult waited =
+            wait_readable(connection.get(), m_wake_read.get(), request_time_limit_ms);
+        if (waited == WaitResult::timed_out) {
+            report_cut_off("timed out");
+        } else if (waited == WaitResult::failed) {
+            report_cut_off("poll failed, errno " + std::to_string(errno));
+        }
+        if (waited != WaitResult::readable) {
             return;
         }
         char buffer[4096];
         const auto received = ::recv(connection.get(), buffer, sizeof buffer, 0);
         if (received <= 0) {
+            report_cut_off(received == 0 ? "client closed"
+                                         : "recv failed, errno " + std::to_string(errno));
             return;
         }
         head.append(buffer, static_cast<std::size_t>(received));
@@ -226,6 +272,7 @@
     const auto first_space = line.find(' ');
     const auto second_space = line.find(' ', first_space + 1);
     if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
+        report(m_port, "malformed request line: " + std::string(line.substr(0, 100)));
         return;
     }
     const std::string method(line.substr(0, first_space));
